A state given by dry bulb and a very small absolute humidity, such as x = 0.0001 for cold winter air, is refused as if the humidity were not a number, while 0.00015 is taken as one. Small values should be read as the numbers they are. A room's supply figure quoted in a refusal should likewise appear as a plain decimal, 100000 rather than 1e+05.

Typed turns a double into the text a user would type, and resolveUserState hands those texts for the pressure and the two given values to the window's checks. Typed calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The text can therefore carry an exponent, but Numbers documents that its parse accepts none. A legitimate value then fails the numeric test before any range check looks at it.

With the present lines, 0.0001 comes out as "1e-04", because five characters beat the six of "0.0001", and that text is not numeric to Numbers. The value 0.00015 comes out as "0.00015", because both notations take seven characters, so it passes. The outcome depends on how many digits the value has as well as on its size. With std::chars_format::fixed, 0.0001 becomes "0.0001", and 0.1 is still "0.1". Humidity ratios this small are normal for air well below freezing, so real projects can meet this.

I prefer to correct the text in Typed rather than teach Numbers about exponents, because the window shares that parser and its fields are meant to refuse them. Passing a precision to std::to_chars is no better: it would either round the value or bring back the long tail of digits that the shortest form avoids. The fixed format without a precision still reads back as the same double. Typed probably also spells the supply figures in a room's refusal messages, so a flow of 100000 would read that way there instead of "1e+05".

The buffer has to grow with this, since 32 characters no longer hold every double. The smallest ones need a sign, "0.", up to 323 zeros and their digits, and the largest need a sign and 309 digits, so 343 characters cover both. Infinity and NaN still come out as words and stay non-numeric. A test should solve a state at -20 oC with x = 0.0001 and expect it to resolve with that humidity; one with x = 0.00015 beside it guards the case that already passes the numeric test.

@@ -33,12 +33,16 @@
 
 using process::Outcome;
 
-// The shortest text that reads back as the value, as a user would type it.
+// The shortest plain decimal that reads back as the value, as a user would type it.
 std::string Typed(double value) {
   // std::to_chars without a precision gives the shortest round-tripping form, so 0.1 comes out as
-  // "0.1" and not as "0.1000000000000000055"; 32 chars hold any such double.
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  // "0.1" and not as "0.1000000000000000055". The fixed format keeps it free of an exponent, which
+  // Numbers does not take for a number: 0.0001 is "0.0001" and not "1e-04".
+  // The longest texts are those of the smallest doubles: a sign, "0.", at most 323 zeros and at
+  // most 17 digits. The largest doubles need a sign and 309 digits.
+  constexpr std::size_t kLongest = 1 + 2 + 323 + 17;
+  char text[kLongest];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return {text, end};
 }
 
@@ -180,7 +184,8 @@
     // through ResolveIn.
     const InputPair pair = WindowPair(input.first.property, input.second.property);
     // The values are passed as the text a user would type, so the window's own checks see the same
-    // strings, with '.' as the decimal sign.
+    // strings, with '.' as the decimal sign and never an exponent, which those checks would refuse
+    // as no number.
     const std::string p = Typed(project_.pressure), first = Typed(input.first.value),
                       second = Typed(input.second.value);
     // The program's own formulation resolves a window's pair as the window does.
